The on-screen joystick only behaves when its ring and knob are laid out one particular way. If either element's pivot is not in its middle, it appears beside the press or the finger. A knob that is not under the ring stays on the screen when the ring is hidden. A joystick placed under its own ring switches itself off on hiding it. Where the ring cannot be hidden, the knob stays where the finger left it. Make these layouts work: elements centred, a separate knob hidden and shown with the ring, and a ring that must stay visible left on, with its knob back in the middle after release. Readings must not change.

The joystick moves two ordinary UI elements, and the present lines assume more about them than the layout system does. Begin calls SetScreenPivot on the ring with the press point, and Track calls it on the knob with centre_ + knobOffset_. Both calls place the element's pivot, but the header promises a ring centred on the press. The pivot and the middle coincide only when the pivot is (0.5, 0.5). That is the RectTransform default, so the fault stays hidden until someone authors an element with another pivot.

Take a ring that is 180 pixels wide and high on the screen, with pivot (0, 0), and a press at (300, 400). Under the present lines the ring covers (300, 400) to (480, 580), so its middle is at (390, 490), a full radius away on each axis. If the finger then moves to (345, 400), a knob of 60 by 60 pixels with the same pivot has its middle at (375, 430). The reading is still (0.5, 0), because it comes from screenPoint - centre_ and the radius. The input is therefore right and only the picture is wrong.

I want one helper that places an element by its middle. It takes the difference between ScreenPivot and the centre of ScreenRect, adds it to the wanted point and passes the sum to SetScreenPivot. Layout ignores rotation, and moving an element does not change its size, so the difference measured before the move still holds after it. In the example the difference is (-90, -90), the pivot goes to (210, 310), and the ring covers (210, 310) to (390, 490) with its middle on the press. The knob's pivot goes to (315, 370), which puts its middle at (345, 400). With a centred pivot the difference is zero apart from rounding, so those layouts look as they do today.

The alternative is to force the pivot to (0.5, 0.5) when the joystick is enabled. I reject it because the pivot belongs to whoever authored the element: scaling happens about it, and anchoredPosition is measured from it. Changing it silently would move the element and alter any scale animation on it. Correcting the target point leaves the pivot alone.

The second assumption is in ShowRing, which switches only the ring's object. A knob under the ring disappears with it, but a knob beside it, for example as a sibling under the same panel, stays visible before the first press and after every release. The header says the knob is usually under the ring, which does not rule out the other arrangement. ShowRing should therefore switch the knob's object as well, but only when the knob is neither the ring's object nor a descendant of it. I leave a nested knob's own active flag untouched, because the ring already controls whether it is visible.

The third assumption is the guard in ShowRing. It refuses to hide the ring when the ring is the joystick's own object, but not when the ring is an ancestor of that object. In the ancestor case SetActive(false) makes the joystick inactive as well, so it gets no more EachFrame calls and never sees the press that would show the ring again. The existing guard exists to avoid exactly that outcome, so the condition should also cover ancestors, using IsDescendantOf. I keep the identity comparison next to it, so the result does not depend on whether an object counts as its own descendant. The same test applies to a separate knob, which could also be above the joystick.

A ring that cannot be hidden raises the question of its knob. Hiding only the knob would leave an empty ring on the screen, so ShowRing returns before touching either. That makes another gap matter: Release sets knobOffset_ to zero but never moves the knob element. With centre_ at (300, 400), a radius of 90 and a release at (390, 400), KnobCentre() returns (300, 400) while the element is still drawn at (390, 400). The joystick reads 0 but looks fully pushed.

So Release should put the knob's middle back at centre_ when the ring stays visible. This has to happen before held_ is cleared, because held_ tells a real release from the call in Enabled, when centre_ may not yet hold any press. I limit it to rings that stay visible: for a hidden ring the move would have no visible effect, and Track places the knob again on the next press anyway. It also keeps canvas queries out of the usual Disabled path.

FirstFrame needs no new logic, since it already calls ShowRing(false) when nothing is held. That call now also covers a separate knob assigned after the joystick was enabled, so its comment should mention both elements. A missing ring still makes ShowRing do nothing, and the knob is then left as it is. No signature changes, and Reading and RingRadius keep their results for the callers that use them.

Tests should pin the ring's and knob's ScreenRect centres with pivots of (0, 0) and (1, 1), comparing with a small tolerance because the position passes through the canvas scale. They should check that a sibling knob is inactive before a press, active during it and inactive after release, while a nested knob keeps its own flag. A joystick under its ring should stay active and respond to a second press. With the joystick on the ring's own object, the knob's centre should return to RingCentre() after release.

@@ -9,6 +9,32 @@
 #include "platform/ui/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the middle of an element at a point of the screen. The canvas moves elements by their
+// pivot, which may lie anywhere in them, so the pivot's distance from the middle is added.
+void PlaceCentre(RectTransform& element, Vec2 screenPoint) {
+  const Ui& ui = Ui::Get();
+  const Vec2 centreToPivot = ui.ScreenPivot(element) - ui.ScreenRect(element).Center();
+  ui.SetScreenPivot(element, screenPoint + centreToPivot);
+}
+
+// Whether an element can be switched off on its own: not when it is the joystick's object or one
+// above it, since a joystick that switches itself off never sees the next press.
+bool CanHide(const RectTransform& element, const GameObject& joystick) {
+  const GameObject& object = element.GetGameObject();
+  return &object != &joystick && !joystick.IsDescendantOf(&object);
+}
+
+// Whether an element is shown and hidden along with another: it is on the same object or under it.
+bool GoesWith(const RectTransform& element, const RectTransform& other) {
+  const GameObject& object = element.GetGameObject();
+  const GameObject& otherObject = other.GetGameObject();
+  return &object == &otherObject || object.IsDescendantOf(&otherObject);
+}
+
+}  // namespace
 
 Vec2 DynamicJoystick::Reading(Vec2 offset, float radius, float deadZone) {
   if (!(radius > 0.0f)) return Vec2(0.0f);
@@ -27,7 +53,8 @@
 
 void DynamicJoystick::Enabled() { Release(); }
 
-// The ring may have been set after the joystick was enabled: hide it before the first look.
+// The ring and the knob may have been set after the joystick was enabled: hide them before the
+// first look.
 void DynamicJoystick::FirstFrame() {
   if (!held_) ShowRing(false);
 }
@@ -66,7 +93,7 @@
   held_ = true;
   centre_ = screenPoint;
   ShowRing(true);
-  Ui::Get().SetScreenPivot(*ring, screenPoint);
+  PlaceCentre(*ring, screenPoint);
   Track(screenPoint);
 }
 
@@ -77,10 +104,14 @@
   if (length > radius) offset *= radius > 0.0f ? radius / length : 0.0f;
   knobOffset_ = offset;
   reading_ = Reading(screenPoint - centre_, radius, deadZone);
-  if (RectTransform* k = knob.Get()) Ui::Get().SetScreenPivot(*k, centre_ + knobOffset_);
+  if (RectTransform* k = knob.Get()) PlaceCentre(*k, centre_ + knobOffset_);
 }
 
 void DynamicJoystick::Release() {
+  const RectTransform* r = ring.Get();
+  RectTransform* k = knob.Get();
+  // On a ring that stays on the screen, a knob left off the middle would still look pushed.
+  if (held_ && r && k && !CanHide(*r, GetGameObject())) PlaceCentre(*k, centre_);
   held_ = false;
   reading_ = Vec2(0.0f);
   knobOffset_ = Vec2(0.0f);
@@ -88,7 +119,13 @@
 }
 
 void DynamicJoystick::ShowRing(bool shown) {
-  if (RectTransform* r = ring.Get(); r && &r->GetGameObject() != &GetGameObject()) r->GetGameObject().SetActive(shown);
+  const RectTransform* r = ring.Get();
+  // A ring that has to stay on the screen keeps its knob there as well.
+  if (!r || !CanHide(*r, GetGameObject())) return;
+  r->GetGameObject().SetActive(shown);
+  // A knob under the ring goes with it; one placed elsewhere is switched by itself.
+  const RectTransform* k = knob.Get();
+  if (k && !GoesWith(*k, *r) && CanHide(*k, GetGameObject())) k->GetGameObject().SetActive(shown);
 }
 
 }  // namespace engine
